When the Linux command line meets an option it does not know, it answers only "unknown option" and repeats what was typed. Someone who writes --ofset=512 or --dryrun has to go through the whole help text to find the right spelling, although a mistyped subcommand is already matched to the nearest real one. Make the message name the long option that was probably meant, when one is close to what was typed and the current subcommand takes it. When nothing is close, the message should stay as it is. Which options are accepted, and what they do, must not change.

Today Option looks a name up with FindFlag first, then compares it with the names of the options that take a value, one branch after another. A name that matches no branch reaches the final else, which returns Fail("unknown option " + arg). That text is correct but gives no help: it repeats the typed argument and stops.

The program already treats the first word of the line more kindly. ClassifyStrayWord hands back the nearest subcommand for a typo, and its limit is kTypoLetters, which is 2. A mistyped option deserves the same care, because option names such as --no-recurse are longer than any subcommand and at least as easy to get wrong.

What stands in the way is that the names are not all in one place. The flags are rows of kFlags, which a loop can search, but --output, --file, --undo-file, --skip, --partition, --offset and --codepage exist only as string comparisons inside Option. The subcommands that take them are likewise buried in the Allowed call of each branch except that of --codepage, which has no such call because every subcommand takes it. A search for the nearest name needs both facts as data.

I could write a separate list of those seven names just for the hint, but then each name and its permissions would be kept twice, and the two copies could drift apart. Instead I add a table, kValueOptions, whose rows hold the short name, the long name and the subcommand mask, and I let Option use it for the permission check too. The masks move there unchanged, and --codepage gets 0, which already means every subcommand in the flag table.

With two tables of the same shape, FindFlag becomes the small template FindOption, which works on either one. Option asks kFlags first and kValueOptions second, so the order of the lookup stays. If both return null the option is unknown, and that is now decided before any branch runs instead of in the last else.

The rule that a mask of 0 means every subcommand now matters in three places: flags, options with a value, and the hint. I put it into a small function, Takes, which Allowed calls. The flag branch then no longer needs its own test for 0, and --codepage no longer needs to be an exception. The comment in its branch explaining the missing Allowed test would become false, so that sentence goes.

The order of the checks must survive the move. Permission comes before the value, so that an option foreign to the subcommand is reported as such even when its value is missing too. One shared line, Allowed followed by Value, keeps this for all the options with a value. Both functions still receive the name as typed, so an error about -o still says -o and not --output.

The branches for -o and -f do the same thing once the permission check is out of them: they store the file and set fileNamed and fileGiven_. I therefore join them. The masks still keep them apart, since -o belongs to backup and rescue and -f to restore and verify.

The hint only considers options that the current subcommand takes. If someone types list --dryrun, proposing --dry-run would lead straight to a second error, because list does not take it. The search therefore skips such rows, and the message stays plain unless another option is close. Only long names are offered, since a short one says too little to serve as a correction.

How close is close enough needs some thought for short names. A fixed limit of two would turn --all into --ask, since two of its three letters differ, and that is a guess rather than a correction. I therefore also require that fewer than half of the characters after the leading dashes are wrong. Three or four characters allow one mistake, and five or more allow two. The price is that a swap of two letters in a four-letter name, such as --fiel, gets no hint, and I accept that in exchange for fewer misleading proposals.

Take restore d.img --ofset=512. At present the problem text is "unknown option --ofset=512". With the change, the name without its value is --ofset, which has five characters after the dashes, so two mistakes are allowed. It is one letter away from --offset, which restore takes, and the text becomes "unknown option --ofset=512 (did you mean --offset?)". The argument is still quoted whole, so the user recognises what was typed.

Now take restore d.img --all. Three characters allow one mistake, and --ask is two away, so the text remains "unknown option --all". A single dash before a long name also works: -json is one character away from --json and gets the hint under list. An unknown one-letter option such as -x allows no mistake at all, so it never gets one. A name made only of dashes, which --=5 leaves after the split, returns early with no hint.

The distance itself comes from EditDistance, which stands further down, beside ClassifyStrayWord. I declare it ahead of Reader rather than move its body, because the subcommand check is its other user and sits well next to it. The limit kTypoLetters moves up from ClassifyStrayWord to file scope, so subcommands and options share the same upper bound of two.

Tests should pin down the exact text with a hint for --ofset=512 and for -json, and the exact plain text for --all and for list --dryrun. It is also worth checking that -o under restore is still refused as no option of that subcommand, even without a value, and that backup d.img -o still says that -o needs a value. Parsing still fails in each of these cases, so callers differ only in the text they receive. The hint adds no line break, because the problem text is promised to be one line.

@@ -69,13 +69,38 @@
     {"-v", "--verbose", 0, &LinuxCommand::verbose},
 };
 
-// The result points into the constant table and stays valid for the whole run. Null means the name
-// is no flag, and Option then tries the options that take a value.
-const FlagOption* FindFlag(const std::string& name) {
-  for (const FlagOption& flag : kFlags)
-    if (name == flag.longName || (flag.shortName != nullptr && name == flag.shortName)) return &flag;
+// The options with a value: their names and the subcommands that take them (0: every one).
+// Reader::Option needs a branch for each row, to store the value.
+struct ValueOption {
+  const char* shortName;  // null for none
+  const char* longName;
+  unsigned verbs;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-o", "--output", kBackup | kRescue},
+    {"-f", "--file", kRestore | kVerify},
+    {nullptr, "--undo-file", kRestore | kRescue},
+    {nullptr, "--skip", kWalkVerbs},
+    {nullptr, "--partition", kVolumeVerbs | kUndo | kInfo},
+    {nullptr, "--offset", kVolumeVerbs | kUndo | kInfo},
+    {nullptr, "--codepage", 0},
+};
+
+// The result points into the constant table and stays valid for the whole run. Null means the
+// table has no such name.
+template <class Row, size_t kRows>
+const Row* FindOption(const Row (&table)[kRows], const std::string& name) {
+  for (const Row& row : table)
+    if (name == row.longName || (row.shortName != nullptr && name == row.shortName)) return &row;
   return nullptr;
 }
+
+// The most letters that may be wrong in a mistyped subcommand or option.
+constexpr size_t kTypoLetters = 2;
+
+// Defined below, beside ClassifyStrayWord.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit);
 
 unsigned MaskOf(Verb verb) { return 1u << static_cast<unsigned>(verb); }
 
@@ -133,8 +158,11 @@
     return false;
   }
 
+  // Whether the subcommand is one of `verbs`; 0 stands for every one.
+  bool Takes(unsigned verbs) const { return verbs == 0 || (verbs & MaskOf(c_.verb)) != 0; }
+
   bool Allowed(const std::string& name, unsigned verbs) {
-    if ((verbs & MaskOf(c_.verb)) != 0) return true;
+    if (Takes(verbs)) return true;
     return Fail(std::string(WordOf(c_.verb)) + ": " + name + " is not an option of this subcommand");
   }
 
@@ -150,6 +178,32 @@
     // The next argument is taken whatever it looks like: in "-o -x" the file is "-x".
     value = args_[++i_];
     return true;
+  }
+
+  // What the problem text adds for an unknown option: the closest long name among the options that
+  // the subcommand takes, or nothing when none is close.
+  std::string Suggestion(const std::string& name) const {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    // Fewer than half of the characters after the dashes may be wrong, so that "--all" is not
+    // taken for "--ask".
+    const size_t limit = std::min(kTypoLetters, (name.size() - start - 1) / 2);
+    size_t best = limit + 1;
+    const char* nearest = nullptr;
+    const auto search = [&](const auto& table) {
+      for (const auto& row : table) {
+        if (!Takes(row.verbs)) continue;
+        const size_t distance = EditDistance(name, row.longName, limit);
+        if (distance < best) {
+          best = distance;
+          nearest = row.longName;
+        }
+      }
+    };
+    search(kFlags);
+    search(kValueOptions);
+    if (nearest == nullptr) return "";
+    return std::string(" (did you mean ") + nearest + "?)";
   }
 
   bool Option(const std::string& arg) {
@@ -162,52 +216,42 @@
       name = arg.substr(0, equals);
       inline_ = arg.substr(equals + 1);
     }
-    if (const FlagOption* flag = FindFlag(name)) {
-      if (flag->verbs != 0 && !Allowed(name, flag->verbs)) return false;
+    if (const FlagOption* flag = FindOption(kFlags, name)) {
+      if (!Allowed(name, flag->verbs)) return false;
       c_.*(flag->field) = true;
       return true;
     }
+    const ValueOption* option = FindOption(kValueOptions, name);
+    if (option == nullptr) return Fail("unknown option " + arg + Suggestion(name));
     std::string value;
-    if (name == "-o" || name == "--output") {
-      // The permission is checked before the value is fetched, so an option foreign to the
-      // subcommand is reported as such even when its value is missing too.
-      if (!Allowed(name, kBackup | kRescue) || !Value(name, inline_, value)) return false;
-      c_.file = value;
-      c_.fileNamed = true;
-      fileGiven_ = true;
-    } else if (name == "-f" || name == "--file") {
-      if (!Allowed(name, kRestore | kVerify) || !Value(name, inline_, value)) return false;
+    // The permission is checked before the value is fetched, so an option foreign to the
+    // subcommand is reported as such even when its value is missing too.
+    if (!Allowed(name, option->verbs) || !Value(name, inline_, value)) return false;
+    if (name == "-o" || name == "--output" || name == "-f" || name == "--file") {
       c_.file = value;
       c_.fileNamed = true;
       fileGiven_ = true;
     } else if (name == "--undo-file") {
-      if (!Allowed(name, kRestore | kRescue) || !Value(name, inline_, value)) return false;
       c_.undoFile = value;
     } else if (name == "--skip") {
-      if (!Allowed(name, kWalkVerbs) || !Value(name, inline_, value)) return false;
       c_.skips.push_back(value);
     } else if (name == "--partition") {
-      if (!Allowed(name, kVolumeVerbs | kUndo | kInfo) || !Value(name, inline_, value)) return false;
       // In the command, partition 0 stands for "not given", which is why 0 must be refused here. A
       // negative number passes ReadNumber, as the field is signed, and is stopped by the second
       // test.
       if (!ReadNumber(value, c_.partition) || c_.partition < 1) return Fail("--partition: " + value + " is no partition number (1 and up)");
     } else if (name == "--offset") {
-      if (!Allowed(name, kVolumeVerbs | kUndo | kInfo) || !Value(name, inline_, value)) return false;
       // Read into a local first, so the optional is filled only by a sound number. Offset 0 is
       // accepted and differs from no offset at all.
       uint64_t offset = 0;
       if (!ReadNumber(value, offset)) return Fail("--offset: " + value + " is no number of bytes");
       c_.offset = offset;
     } else if (name == "--codepage") {
-      if (!Value(name, inline_, value)) return false;
       int number = 0;
       // ParseCodePage gets the option's name and the problem text, so a failure is returned
-      // without Fail. There is no Allowed test because every subcommand takes this option.
+      // without Fail.
       if (!host::ParseCodePage(value, name, number, problem_)) return false;
       c_.codePage = number;
-    } else {
-      return Fail("unknown option " + arg);
     }
     return true;
   }
@@ -304,7 +348,6 @@
 }  // namespace
 
 StrayWord ClassifyStrayWord(const std::string& word, std::string& nearest) {
-  constexpr size_t kTypoLetters = 2;
   // An empty word, an option or a true subcommand is no stray word, so None does not by itself
   // mean that the front end refuses it.
   if (word.empty() || word[0] == '-' || IsSubcommand(word)) return StrayWord::None;
